Make the event table safer to extend. Today a range whose event numbers begin on a new hundred is written with a shifted base, so SUBST TRACK 3 to 4 shows 30198 although it raises 30201 and 30202. The reader has to do the arithmetic, and a slip in a base, a reversed or overlapping range, or too large a field count goes through the build and ends in wrong or missing events for the host. Such rows should show the first event number they raise, and these mistakes should stop the build. Every existing command must keep its event number, kind, fields and family.

The table turns a command and a number N into an event number through a `Ceid_Rule`, which is a base plus a step times N. With step 1 the event is simply base + N. That reads well while the base is a whole hundred: SUBST TRACK 1 with `plus_n(30100)` gives 30101. It reads badly once a later range of the same subword moves to a new hundred, because the base then has to absorb the first N of the range.

SUBST TRACK 3 to 4 shows the problem. The row says `plus_n(30198)`, yet 30198 is not an event that the row raises. The numbers are 30198 + 3 = 30201 and 30198 + 4 = 30202. The same holds for 30296, 30392 and 30489 in the following rows, for 43890 in CARRIER ID, for 41597 and 41695 in CARRIER MAP, for 42299 in CARRIER ACCESS, and for 53197 and 53294 in RECIPE EDIT. Anyone who compares the table with a list of events has to redo ten additions.

The larger concern is that nothing checks those additions. If someone writes 30199 instead of 30198, TRACK 3 raises 30202 and TRACK 4 raises 30203. Both are plausible numbers, the code compiles, and the host probably receives the wrong report, or none if it has no such event. Overlapping ranges are just as quiet: `Find_Event` scans the array in order, so the earlier row answers for a shared N and the later one is dead there.

I want to fix the readability at its source, so a shifted row names the first number it raises. A new helper `from(first, ceid)` returns `{ceid - first, 1}`, so that N equal to `first` gives `ceid` and the event counts up from there. TRACK 3 to 4 becomes `from(3, 30201)`. The rule it builds is base 30198 and step 1, exactly the pair the row holds now, so TRACK 4 still gives 30202.

RECIPE EDIT is the other case worth working through, since its rows also carry a kind offset. EDIT 4 currently has base 53197 and raises 53201, with kind 4 + 7 = 11. With `from(4, 53201)` the base is again 53197, and the offset 7 stays in its own column, so the kind is still 11. EDIT 7 goes from base 53294 to `from(7, 53301)`, which computes 53294, and its offset remains 14. Nothing about the kinds has to move.

The helper repeats the first N, which already stands in the row's range column. I considered a function that builds a whole `Event_Row` and takes N only once, but the shifted rows would then look unlike their neighbours and the column layout would break, all to save one small number. I also considered storing the first event number in the rule itself. That means changing `Ceid_Rule` and `Event_Row::ceid` in the header, which other code can rely on, for no gain in behaviour. A helper that produces the existing pair is enough.

Rows with a whole hundred as base stay on `plus_n`. SEMI TRANSFER 401 to 404 with base 61000 gives 61401 to 61404, and PRCSJOB STATE 1 with base 49100 gives 49101. There the base is already the clearest way to put it. So the two step 1 helpers now divide the work: `plus_n` for a whole hundred, `from` for a range with a start of its own. I need to reword the comment above `plus_n`, because it explains the shifting that no longer happens by hand.

For the mistakes themselves I prefer `static_assert` to a unit test or a check at startup. The table is a `constexpr` array, so the compiler already has every value, and a bad row can never reach a controller. `Event_Row::ceid` is not `constexpr`, so the checks read `rule.base` and `rule.step` directly. `QStr_Compare_L` cannot run at compile time either, so a small `same_text` compares subwords. It is an exact comparison, which suits literals that are written without blanks.

The first check is about ranges. It rejects a row whose `first` is greater than its `last`, since no N can match it, and it rejects two rows with the same keyword and subword whose closed ranges share a number. The overlap condition is `a.first <= b.last && b.first <= a.last`. CARRIER MAP 4 to 5 and 6 to 8 pass, because 6 is greater than 5. Were the second to start at 5, the build would stop. Gaps are fine: CARRIER ID has no row for 8 to 10, and that must remain legal.

The second check compares `fields` with the size of `Event_Fields`, which is an array of six strings for A to F. I take the limit from `std::tuple_size` and do not write 6 again, so the two cannot drift apart. TRACK 5 to 8 takes six fields, exactly the limit, so the comparison has to be greater than and not greater or equal. A count of 7 would promise a field that does not exist.

The third check covers the event numbers of step 1 rows. Either the base is a whole hundred, or the first number of the range ends in 01. For TRACK 3 to 4 the base 30198 is not a whole hundred, but 30201 leaves 1 modulo 100, so it passes. The slip to 30199 gives 30202 and fails. CARRIER ID 11 to 12 passes through 43901. The check also catches most cases where `from` names another N than its row: `from(4, 30201)` in the row for 3 would start at 30200 and fail.

It is not a proof of correctness, and the comments should not claim that. A wrong hundred, such as 30301 in place of 30201, still satisfies it, and so does `from(1, 30201)` in the row for 3, because its base is the whole hundred 30200. I also leave out a check that event numbers are unique. TRACK 1 and OCR 1 both raise 30101 today, so that assertion would reject a table that is meant to be as it is.

No caller has to change. `event_command.cpp` calls `Find_Event` with the keyword, subword and number and gets the same row contents as before. A test should pin the ends of the rewritten ranges: TRACK 3, 4, 5, 8, 9, 11, 12 and 13 give 30201, 30202, 30301, 30304, 30401, 30403, 30501 and 30502, and RECIPE EDIT 4 gives 53201 with kind 11. The assertions are best tried by breaking a row locally, since a failing one cannot live in a compiled test.

@@ -3,8 +3,9 @@
  * collection event it raises, how its kind is derived, how many of the fields A to F it takes and
  * which family of values is written for it. The rows form one constant array, and Find_Event scans
  * it in order. Each row covers the closed range first..last of N, and its Ceid_Rule turns N into
- * the event number. Later ranges of the same subword usually shift their base so that their
- * numbers start on a new hundred.
+ * the event number. Later ranges of the same subword often start on a new hundred, and their rows
+ * name that first number. The checks below the table stop the build for a bad range, too many
+ * fields or a number that starts off its hundred.
  */
 #include "fa/events/event_table.h"
 
@@ -19,10 +20,14 @@
 constexpr Ceid_Rule fixed(int ceid) {
     return {ceid, 0};
 }
-// Step 1: the event is base + N. Bases of later ranges are shifted so that each range starts at
-// x01. SUBST TRACK 3 with base 30198 gives 30201 and 4 gives 30202. TRACK 5 with base 30296 gives
-// 30301. RECIPE EDIT 4 with base 53197 gives 53201, with kind 4 + 7 = 11, which recipe_type
-// reports as CLUSTER.
+// Step 1 from a given number: N = first gives ceid, and the event counts up with N. For a range that
+// starts at x01 of its own hundred. SUBST TRACK 3 with from(3, 30201) gives 30201 and 4 gives 30202.
+// RECIPE EDIT 4 with from(4, 53201) gives 53201, with kind 4 + 7 = 11, which recipe_type reports as
+// CLUSTER.
+constexpr Ceid_Rule from(int first, int ceid) {
+    return {ceid - first, 1};
+}
+// Step 1 on a whole hundred: the event is base + N. SEMI TRANSFER 101 with base 61000 gives 61101.
 constexpr Ceid_Rule plus_n(int base) {
     return {base, 1};
 }
@@ -56,25 +61,25 @@
     {K::PORT,      "MATERIAL",    1,   2, plus_n(41200),       0,  1, F::material},
     {K::PORT,      "RESERVE",     1,   2, plus_n(41300),       0,  1, F::reserve},
     {K::SUBST,     "TRACK",       1,   2, plus_n(30100),       0,  2, F::substrate_track},
-    {K::SUBST,     "TRACK",       3,   4, plus_n(30198),       0,  2, F::substrate_track},
-    {K::SUBST,     "TRACK",       5,   8, plus_n(30296),       0,  6, F::substrate_track},
-    {K::SUBST,     "TRACK",       9,  11, plus_n(30392),       0,  2, F::substrate_track},
-    {K::SUBST,     "TRACK",      12,  13, plus_n(30489),       0,  2, F::substrate_track},
+    {K::SUBST,     "TRACK",       3,   4, from(3, 30201),      0,  2, F::substrate_track},
+    {K::SUBST,     "TRACK",       5,   8, from(5, 30301),      0,  6, F::substrate_track},
+    {K::SUBST,     "TRACK",       9,  11, from(9, 30401),      0,  2, F::substrate_track},
+    {K::SUBST,     "TRACK",      12,  13, from(12, 30501),     0,  2, F::substrate_track},
     {K::SUBST,     "TRACK",      14,  14, fixed(30601),        0,  2, F::substrate_track},
     {K::SUBST,     "TRACK",      15,  15, fixed(30701),        0,  2, F::substrate_track},
     {K::SUBST,     "OCR",         1,   1, fixed(30101),        0,  2, F::substrate_track},
     {K::SUBST,     "OCR",         2,   2, fixed(30102),        0,  2, F::substrate_track},
     {K::SUBST,     "OCR",         3,   3, fixed(30201),        0,  2, F::substrate_track},
     {K::CARRIER,   "ID",          1,   7, plus_n(41400),       0,  1, F::carrier_id},
-    {K::CARRIER,   "ID",         11,  12, plus_n(43890),       0,  1, F::carrier_id},
+    {K::CARRIER,   "ID",         11,  12, from(11, 43901),     0,  1, F::carrier_id},
     {K::CARRIER,   "ID",         13,  13, fixed(43903),        0,  3, F::carrier_id},
     {K::CARRIER,   "MAP",         1,   3, plus_n(41500),       0,  1, F::slot_map},
-    {K::CARRIER,   "MAP",         4,   5, plus_n(41597),       0,  1, F::slot_map},
-    {K::CARRIER,   "MAP",         6,   8, plus_n(41695),       0,  1, F::slot_map},
+    {K::CARRIER,   "MAP",         4,   5, from(4, 41601),      0,  1, F::slot_map},
+    {K::CARRIER,   "MAP",         6,   8, from(6, 41701),      0,  1, F::slot_map},
     {K::CARRIER,   "MAP",         9,   9, fixed(41801),        0,  1, F::slot_map},
     {K::CARRIER,   "ASSOC",       1,   3, plus_n(42100),       0,  1, F::association},
     {K::CARRIER,   "ACCESS",      1,   1, fixed(42201),        0,  1, F::access},
-    {K::CARRIER,   "ACCESS",      2,   4, plus_n(42299),       0,  1, F::access},
+    {K::CARRIER,   "ACCESS",      2,   4, from(2, 42301),      0,  1, F::access},
     {K::CARRIER,   "ACTION",      1,   6, plus_n(48100),       0,  1, F::carrier_action},
     {K::CARRIER,   "ACTION",     11,  14, plus_n(48100),       0,  1, F::carrier_action},
     {K::CARRIER,   "ACTION",     21,  24, plus_n(48100),       0,  1, F::carrier_action},
@@ -91,8 +96,8 @@
     {K::SPOOL,     "TRANSFER",    1,   2, plus_n(51100),       0,  1, F::spool},
     {K::TRACE,     "REPORT",      1,   3, plus_n(52100),       0,  1, F::trace},
     {K::RECIPE,    "EDIT",        1,   3, plus_n(53100),       0,  1, F::recipe_edit},
-    {K::RECIPE,    "EDIT",        4,   6, plus_n(53197),       7,  1, F::recipe_edit},
-    {K::RECIPE,    "EDIT",        7,   9, plus_n(53294),      14,  2, F::recipe_edit},
+    {K::RECIPE,    "EDIT",        4,   6, from(4, 53201),      7,  1, F::recipe_edit},
+    {K::RECIPE,    "EDIT",        7,   9, from(7, 53301),     14,  2, F::recipe_edit},
     {K::ALARM,     "REPORT",      1,   2, plus_n(54100),       0,  3, F::alarm_report},
     {K::ECID,      "CHANGE",      1,   1, fixed(56101),        0,  1, F::ec_change},
     {K::OPERATOR,  "COMMAND",     1,   1, fixed(57101),        0,  1, F::operator_command},
@@ -105,6 +110,48 @@
     {K::PRCSJOB,   "STATE",       1,   7, plus_n(49100),       0,  1, F::process_job},
 };
 // clang-format on
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Each range holds at least one N, and no N belongs to two rows of one command: the scan would
+// never reach the later row for it.
+constexpr bool ranges_are_valid() {
+    for (const Event_Row& a : rows) {
+        if (a.first > a.last)
+            return false;
+        for (const Event_Row& b : rows) {
+            if (&a != &b && a.keyword == b.keyword && same_text(a.subword, b.subword) &&
+                a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool fields_exist() {
+    for (const Event_Row& row : rows) {
+        if (row.fields > std::tuple_size<Event_Fields>::value)
+            return false;
+    }
+    return true;
+}
+// A step 1 row has a whole hundred as base, or its first number ends in 01. This finds a number
+// that is a few off, not one in the wrong hundred.
+constexpr bool numbers_start_on_hundreds() {
+    for (const Event_Row& row : rows) {
+        if (row.rule.step == 1 && row.rule.base % 100 != 0 &&
+            (row.rule.base + row.first) % 100 != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_are_valid(), "event table: a range is reversed or overlaps another");
+static_assert(fields_exist(), "event table: a row takes more fields than an event has");
+static_assert(numbers_start_on_hundreds(), "event table: a range starts off its hundred");
 
 }  // namespace
 
